The tests for the 波段综合 page mostly count rows and points. A page that puts a gain in the wrong column, forgets the rounding to two decimals or draws one model's line for another would still pass. Please check the contents of the today list, the history table and the chart lines, and the buy date on every pick. Also cover opening one history after another: longer, shorter, not cached, or with day and stock counts outside what a record can hold. The fills that come before the page is built should also be tested with the page built one step at a time. Page behaviour stays as it is.

The test data cannot expose a mix-up between columns. `make_blob` gives each model its own gain for each day, but it leaves every `indexGain` at zero. `today_list` sets only the buy date, `count[0]` and the date, so the other five counts and all twelve gains of a record are zero too. If a table swapped two index columns, the result would look identical.

The checks are just as thin. The chart case compares only `count()` of each series with the number of days. The case for fills before the build compares row counts, one date, the title and the length of `m_pSeries[0]`. The list case reads columns 0 and 1. A line with the right number of points and the wrong values passes all of them.

The first step is therefore data in which each value tells where it came from. I move the gain formula into `set_gains`, which both builders use. Model m on day d keeps m + 0.5 d - 1, so the axis ranges that the chart cases expect remain correct. Index i gets 20 (i + 1) + 0.5 d + 0.004. That is above every model's gain of the same day, so an index gain that leaked into the chart's range would raise the top of the y axis.

The extra 0.004 is there for the rounding. The header that declares the row builder says gains are rounded to two decimals, while the model gains are all whole or half numbers and would look the same without any rounding. An index gain of 20.004 has to appear as 20, so a table that skips the rounding now fails.

The columns follow the order the same header documents: buy date, count and gain per model, date, then the index gains. That puts the counts at 1 + 2m, the gains at 2 + 2m, the date at 13 and the indexes from 14 on. Column 1 as the first count and column 13 as the date agree with what the present checks already read. `checkRow` compares the gains as numbers parsed from the shown text, so it does not depend on whether a cell prints 5.5 or 5.50.

Take the history of 20261210 with four days and two picks for model 0. Today the test is satisfied with 4 rows, the date 20270104 in row 0, and 2 + m picks per model. With the new checks, row 0 must also show 5.5 for model 5 and 21.5 for index 0, whose raw gain is 21.504. The last point of that model's line must be (3, 5.5). In the today list, the second record must show 21 as the count of model 1, where the present data holds 0.

I prefer shared helpers to more literals in each case. `checkTables`, `checkChart` and `checkToday` take their expectation from the blob or the list that the test itself stored, so one description of the page serves several cases. A blob that was never stored is passed as null and means no rows and no points. The drawback is that a `QCOMPARE` inside a helper returns from that helper alone. The small `CHECKED` macro ends the caller too, so a failed test stops at its first failure.

The new case opens one history and then another on the same page, because stale content shows up only when there is something to replace. The first has four days and 3 + m picks. The second is longer, shorter, or not in the cache at all. After each one I check the tables and the chart in full, and that tab 1 is current, which is what `showHistory` promises. The case also calls `updateChart()` itself, so it does not depend on which of the other two calls redraws the lines.

Counts outside the record belong in that same case. The record header says that a reader caps a day count above 250 and a stock count above 1200, and takes a negative one as 0. The present `make_blob` cannot build such a history: with 251 days its loop would write `b->days[250]`, one past the array. I keep the stored counts as they are given and stop the writing at the end of each table.

With 251 days and picks starting at 1200, the stored stock counts run from 1200 to 1205, and the page must show 250 history rows and 1200 picks for each of the six models. With three days and picks starting at -3, the stored counts are -3 to 2, and the models must show 0, 0, 0, 0, 1 and 2 picks. The row with no count above zero expects empty tables and empty lines. The expected limits are written with `qBound` in the helper, not taken from the production capping functions, so the test does not borrow its answer from the code it checks.

Two things I leave out on purpose. The history table has count columns as well, and they probably show the blob's stock counts, but whether they show them raw or capped still has to be checked, so `checkRow` skips them and only `checkToday` compares counts. I also avoid a history that has picks but no days, since the picks table shows the latest date of the blob and what it does without one is not stated anywhere I can rely on.

The build cases need one more route. The row named "built when idle" calls `build()`, whereas the page header says the window builds the page a part at a time through `build_step()`. I turn the boolean column into a text naming the route. The idle row now goes by steps, the show row stays, and `build()` keeps a row of its own, so no existing route loses its check.

The stepping loop runs until `build_step()` returns false and allows at most 2 + `ZONGHE_MODELS` successful steps, the number at which `built()` becomes true. It accepts either reading of the return value: false from the last step itself, or from the call after it. A further call must return false as well. Without that bound, a function that never reported the end would hang the test.

The chart case only needs its blob to live longer, so that `checkChart` can compare the points after the redraw. For the flat history this compares against the gains of 2 that the test wrote, not against the formula. The axis expectations around it stay the same, and the title and every line's length are still checked. Nothing in the page changes, and what the new checks should pin down is the place of each gain, the rounding, and that a newly opened history leaves nothing of the one before.

@@ -25,20 +25,31 @@
 namespace {
 
 // Gains of model m on day d: m + 0.5 d - 1 (so a low of -1 and a high of m + 0.5 (n - 1) - 1).
+// Gains of index i: 20 (i + 1) + 0.5 d + 0.004, above every model's of that day and with a third
+// decimal, which the tables round away.
+void set_gains(ZONGHE_XIAOLV_HIS_DAY &day, int d)
+{
+    for (int m = 0; m < ZONGHE_MODELS; ++m)
+        day.modelGain[m] = float(m) + 0.5f * float(d) - 1.0f;
+    for (int i = 0; i < ZONGHE_INDEXES; ++i)
+        day.indexGain[i] = 20.0f * float(i + 1) + 0.5f * float(d) + 0.004f;
+}
+
+// A history of `days` days, with picks + m stocks of model m. The counts are stored as given, also
+// those outside the blob's tables; the records end where the tables do.
 std::unique_ptr<ZONGHE_XIAOLV_HIS_DATA> make_blob(int key, int days, int picks = 0)
 {
     auto b = std::make_unique<ZONGHE_XIAOLV_HIS_DATA>();
     std::memset(b.get(), 0, sizeof *b);
     b->key = key;
     b->dayCount = days;
-    for (int d = 0; d < days; ++d) {
+    for (int d = 0; d < qMin(days, ZONGHE_HIS_DAYS); ++d) {
         b->days[d].date = 20270101 + d;
-        for (int m = 0; m < ZONGHE_MODELS; ++m)
-            b->days[d].modelGain[m] = float(m) + 0.5f * float(d) - 1.0f;
+        set_gains(b->days[d], d);
     }
     for (int m = 0; m < ZONGHE_MODELS; ++m) {
         b->geguCount[m] = picks + m;
-        for (int s = 0; s < picks + m; ++s)
+        for (int s = 0; s < qMin(picks + m, ZONGHE_GEGU_MAX); ++s)
             b->gegu[m][s].sid = 10600000 + s;
     }
     return b;
@@ -51,8 +62,10 @@
     int r = 0;
     for (int date : buyDates) {
         recs[r].buyDate = date;
-        recs[r].count[0] = 10 + r;
+        for (int m = 0; m < ZONGHE_MODELS; ++m)
+            recs[r].count[m] = 10 * (m + 1) + r;
         recs[r].day.date = 20261211;
+        set_gains(recs[r].day, r);
         ++r;
     }
     return bytes;
@@ -67,6 +80,68 @@
 }
 
 QValueAxis *axis(QChart *chart, Qt::Orientation o) { return qobject_cast<QValueAxis *>(chart->axes(o).value(0)); }
+
+// A failed check in a helper ends only the helper; this ends its caller too.
+#define CHECKED(call)                  \
+    do {                               \
+        call;                          \
+        if (QTest::currentTestFailed()) \
+            return;                    \
+    } while (false)
+
+double two_decimals(float gain) { return qRound(100.0 * double(gain)) / 100.0; }
+
+// A row of the today or the history table: buy date, the models' gains, date, the index gains.
+void checkRow(const ListTableModel *model, int row, int buyDate, const ZONGHE_XIAOLV_HIS_DAY &day)
+{
+    QCOMPARE(model->text(row, 0), QString::number(buyDate));
+    for (int m = 0; m < ZONGHE_MODELS; ++m)
+        QCOMPARE(model->text(row, 2 + 2 * m).toDouble(), two_decimals(day.modelGain[m]));
+    QCOMPARE(model->text(row, 13), QString::number(day.date));
+    for (int i = 0; i < ZONGHE_INDEXES; ++i)
+        QCOMPARE(model->text(row, 14 + i).toDouble(), two_decimals(day.indexGain[i]));
+}
+
+// The today table shows the first `rows` records of list and no others.
+void checkToday(const ListTableModel *model, const QByteArray &list, int rows)
+{
+    const auto *recs = reinterpret_cast<const ZONGHE_XIAOLV_DATA *>(list.constData());
+    QCOMPARE(model->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        CHECKED(checkRow(model, r, recs[r].buyDate, recs[r].day));
+        for (int m = 0; m < ZONGHE_MODELS; ++m)
+            QCOMPARE(model->text(r, 1 + 2 * m), QString::number(recs[r].count[m]));
+    }
+}
+
+// The history table (the latest day first) and the six tables of picks show blob; null: nothing.
+void checkTables(const QZhuanJiaoZongHe &page, int key, const ZONGHE_XIAOLV_HIS_DATA *blob)
+{
+    QCOMPARE(page.m_nKey, key);
+    const int days = blob ? qBound(0, blob->dayCount, ZONGHE_HIS_DAYS) : 0;
+    QCOMPARE(page.m_pHisModel->rowCount(), days);
+    for (int r = 0; r < days; ++r)
+        CHECKED(checkRow(page.m_pHisModel, r, key, blob->days[days - 1 - r]));
+    for (int m = 0; m < ZONGHE_MODELS; ++m) {
+        const int picks = blob ? qBound(0, blob->geguCount[m], ZONGHE_GEGU_MAX) : 0;
+        const ListTableModel *model = page.m_pGeGu[m]->m_pModel;
+        QCOMPARE(model->rowCount(), picks);
+        for (int r = 0; r < picks; ++r)
+            QCOMPARE(model->text(r, 5), QString::number(key));
+    }
+}
+
+// The chart names the buy date and draws each model's own gains; null: no points.
+void checkChart(const QZhuanJiaoZongHe &page, int key, const ZONGHE_XIAOLV_HIS_DATA *blob)
+{
+    QCOMPARE(page.m_pChart->title(), QStringLiteral("%1 累积涨幅").arg(key));
+    const int days = blob ? qBound(0, blob->dayCount, ZONGHE_HIS_DAYS) : 0;
+    for (int m = 0; m < ZONGHE_MODELS; ++m) {
+        QCOMPARE(page.m_pSeries[m]->count(), days);
+        for (int d = 0; d < days; ++d)
+            QCOMPARE(page.m_pSeries[m]->at(d), QPointF(d, double(blob->days[d].modelGain[m])));
+    }
+}
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -81,6 +156,8 @@
     void cleanup();
     void listShrinksAndFirstKeyIsTheSecondRecord();
     void clickRefreshesInPlaceDoubleClickOpensHistory();
+    void openedHistoryReplacesTheOneBefore_data();
+    void openedHistoryReplacesTheOneBefore();
     void chartAxesTakeTheirRanges_data();
     void chartAxesTakeTheirRanges();
     void fillsBeforeBuildShownOnceBuilt_data();
@@ -141,6 +218,7 @@
     page.onUpdateView();
     QCOMPARE(column(page.m_pTodayModel, 0), (QStringList{"20261211", "20261210", "20261209"}));
     QCOMPARE(column(page.m_pTodayModel, 1), (QStringList{"10", "11", "12"}));
+    CHECKED(checkToday(page.m_pTodayModel, today_list({20261211, 20261210, 20261209}), 3));
     QCOMPARE(page.m_nKey, 20261210);
     QCOMPARE(page.m_pThreadHis->key(), 20261210);
     QCOMPARE(page.m_pHisModel->rowCount(), 0);
@@ -225,6 +303,48 @@
     QCOMPARE(page.m_pChart->title(), QStringLiteral("20261211 累积涨幅"));
 }
 
+// A history opened after another leaves nothing of it, in the tables or in the chart.
+void TstZhuanJiaoZongHe::openedHistoryReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("picks");  // of model 0; each later model has one more
+    QTest::newRow("longer") << true << 9 << 6;
+    QTest::newRow("shorter") << true << 2 << 1;
+    QTest::newRow("nothing cached") << false << 0 << 0;
+    // Counts outside the blob's tables: as many as the table holds, or none.
+    QTest::newRow("counts above the tables") << true << ZONGHE_HIS_DAYS + 1 << ZONGHE_GEGU_MAX;
+    QTest::newRow("some models below zero") << true << 3 << -3;
+    QTest::newRow("no count above zero") << true << -1 << -5;
+}
+
+void TstZhuanJiaoZongHe::openedHistoryReplacesTheOneBefore()
+{
+    QFETCH(bool, cached);
+    QFETCH(int, days);
+    QFETCH(int, picks);
+    const int firstKey = 20261111;
+    const int key = 20261201;
+    const auto first = make_blob(firstKey, 4, 3);
+    QVERIFY(zonghe_xiaolv_family().cache().store(firstKey, first.get()));
+    std::unique_ptr<ZONGHE_XIAOLV_HIS_DATA> blob;
+    if (cached) {
+        blob = make_blob(key, days, picks);
+        QVERIFY(zonghe_xiaolv_family().cache().store(key, blob.get()));
+    }
+    QZhuanJiaoZongHe page;
+    page.build();
+    for (int k : {firstKey, key}) {
+        const ZONGHE_XIAOLV_HIS_DATA *shown = k == key ? blob.get() : first.get();
+        page.showHistory(QString::number(k));
+        page.onUpdateView_HIS();
+        page.updateChart();
+        QCOMPARE(page.m_pTabWidget->currentIndex(), 1);
+        CHECKED(checkTables(page, k, shown));
+        CHECKED(checkChart(page, k, shown));
+    }
+}
+
 void TstZhuanJiaoZongHe::chartAxesTakeTheirRanges_data()
 {
     QTest::addColumn<int>("days");  // -1: nothing cached for the date
@@ -268,8 +388,9 @@
     QCOMPARE(page.m_pSeries[3]->count(), 7);
 
     const int key = 20261201;
+    std::unique_ptr<ZONGHE_XIAOLV_HIS_DATA> blob;
     if (days >= 0) {
-        auto blob = make_blob(key, days);
+        blob = make_blob(key, days);
         for (int d = 0; flat && d < days; ++d)
             for (float &g : blob->days[d].modelGain)
                 g = 2.0f;
@@ -277,8 +398,7 @@
     }
     page.m_nKey = key;
     page.updateChart();
-    for (int m = 0; m < ZONGHE_MODELS; ++m)
-        QCOMPARE(page.m_pSeries[m]->count(), std::max(days, 0));
+    CHECKED(checkChart(page, key, blob.get()));
     QCOMPARE(x->min(), 0.0);
     QTEST(x->max(), "xMax");
     QTEST(y->min(), "yMin");
@@ -302,15 +422,17 @@
 // show once they are built, by the window or by the page's first show.
 void TstZhuanJiaoZongHe::fillsBeforeBuildShownOnceBuilt_data()
 {
-    QTest::addColumn<bool>("byShow");
-    QTest::newRow("built when idle") << false;
-    QTest::newRow("built by its first show") << true;
+    QTest::addColumn<QString>("by");
+    QTest::newRow("built when idle") << "step";
+    QTest::newRow("built at once") << "build";
+    QTest::newRow("built by its first show") << "show";
 }
 
 void TstZhuanJiaoZongHe::fillsBeforeBuildShownOnceBuilt()
 {
-    QFETCH(bool, byShow);
-    QVERIFY(zonghe_xiaolv_family().cache().store(20261210, make_blob(20261210, 4, 2).get()));
+    QFETCH(QString, by);
+    const auto blob = make_blob(20261210, 4, 2);
+    QVERIFY(zonghe_xiaolv_family().cache().store(20261210, blob.get()));
     setToday(today_list({20261211, 20261210, 20261209}));
     QZhuanJiaoZongHe page;
     QVERIFY(!page.built());
@@ -322,22 +444,27 @@
     QCOMPARE(page.m_pTodayModel->rowCount(), 0);
     QCOMPARE(page.m_pHisModel->rowCount(), 0);
 
-    if (byShow) {
+    if (by == "show") {
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+    } else if (by == "step") {
+        // As the window does it: a part a step, until there is none left.
+        int steps = 0;
+        while (page.build_step())
+            QVERIFY(++steps <= 2 + ZONGHE_MODELS);
+        QVERIFY(!page.build_step());
     } else {
         page.build();
     }
     QVERIFY(page.built());
     QCOMPARE(page.m_pTodayView->model(), page.m_pTodayModel);
     QCOMPARE(column(page.m_pTodayModel, 0), (QStringList{"20261211", "20261210", "20261209"}));
+    CHECKED(checkToday(page.m_pTodayModel, today_list({20261211, 20261210, 20261209}), 3));
     QCOMPARE(page.m_pHisModel->rowCount(), 4);
     QCOMPARE(page.m_pHisModel->text(0, 13), QStringLiteral("20270104"));  // the latest day first
-    for (int m = 0; m < ZONGHE_MODELS; ++m)
-        QCOMPARE(page.m_pGeGu[m]->m_pModel->rowCount(), 2 + m);
-    QCOMPARE(page.m_pChart->title(), QStringLiteral("20261210 累积涨幅"));
-    QCOMPARE(page.m_pSeries[0]->count(), 4);
+    CHECKED(checkTables(page, 20261210, blob.get()));
+    CHECKED(checkChart(page, 20261210, blob.get()));
 }
 
 QTEST_MAIN(TstZhuanJiaoZongHe)
